The tests for rewarded videos do not check how long interstitials stay paused afterwards. The test for an ad network video would still pass if the front applied the longer interstitial interval by mistake, and the in-house video case does not look at the pause. Both should fail unless the pause is the 20 seconds meant for rewarded videos, counted from the start of the show.

ARewardedVideoPausesInterstitialsForItsOwnInterval promises more than it checks. It computes `left` from `front->nextTimeInter`, steps to half a second before that moment, expects `HasInters()` to be false, steps another 0.6 seconds and expects true. Every number comes from the value under test, so the steps follow the pause wherever it ends. The only demand on its length is that `left` is greater than 0.5.

The test configuration uses 30 seconds for interstitials and 20 for rewarded videos, so the two can be told apart. Suppose the front used the interstitial interval by mistake and the video started at game time 0.5. Then `nextTimeInter` would be 30.5. If the video closed at 0.7, `left` would be 29.8, the first step would end at 30.0 with interstitials still refused, and the second at 30.6 with them allowed, so the present test passes. With the start time recorded, the new check expects 20.5, finds 30.5 and fails. With the correct interval, `nextTimeInter` is 20.5 and the test passes as before.

I compare `nextTimeInter` with the recorded start plus 20 immediately after `ShowRewardVideo`, while the ad is still on screen. The alternative is an upper bound on `left` after the video has closed, but that is weaker, because some of the pause may already have elapsed and the bound would also accept a pause that is too short. An exact comparison at the start is safe because `Engine::Time::time()` only changes when a frame begins, and no frame is stepped between reading it and the check. It also pins that the pause counts from the start of the show. I write 20 as a literal, so the expected value does not come from the front's own `rv_interval`.

The in-house rewarded video has the same gap in a plainer form: after the show, the lines there check that the ad is visible and that the counters rose, but not the pause. The front chooses between the two providers, so a wrong interval on the in-house path would not show up in the ad network test. The same comparison belongs there. In both places I first require `HasInters()` to be true, which proves that no earlier pause is running and that an interstitial could be shown. When it is false right after the show, the new pause is the reason. Neither precondition needs extra waiting, since the ads are already loaded and the clock has moved past 0 by then.

The stepping around the end of the pause stays, because it covers something else: that interstitials really come back when the pause runs out. I add a comment there saying that those steps adapt to any length, so nobody takes them for a check of the interval. I also assert that the ad network's video is on screen before looking at the pause, so a show that never started fails with a clear cause.

@@ -266,10 +266,17 @@
     StartRun();
     StoreCounts({2, 0, 0});
     ASSERT_TRUE(ServerCreativesReady());
+    // No pause is running yet, so the one found after the show was set by the video.
+    ASSERT_TRUE(front->HasInters());
     calls.clear();
+    const double startedAt = Engine::Time::time();
     front->ShowRewardVideo([&] { calls.push_back("success"); }, [&] { calls.push_back("closed"); });
     auto* video = front->PimAdsControl()->VideoRewardAds();
     ASSERT_TRUE(video && video->gameObject()->ActiveInHierarchy());
+    // An in-house video also sets the 20 s pause of rewarded videos, not the 30 s one of
+    // interstitials.
+    EXPECT_DOUBLE_EQ(front->nextTimeInter, startedAt + 20);
+    EXPECT_FALSE(front->HasInters());
     // Rewarded videos use the same counters as interstitials: two stored shows make this the
     // third.
     EXPECT_EQ(StoredCounts(), (Counts{3, 1, 0}));
@@ -322,8 +329,17 @@
     StartRun();
     ASSERT_TRUE(AdapterInterReady());
     ASSERT_TRUE(Until([&] { return front->AdmobControl()->HasRewardVideo(); }));
+    // An interstitial could be shown now, so the refusal after the show comes from the video's
+    // pause.
+    ASSERT_TRUE(front->HasInters());
     std::vector<std::string> calls;
+    const double startedAt = Engine::Time::time();
     front->ShowRewardVideo([&] { calls.push_back("success"); }, [&] { calls.push_back("closed"); });
+    ASSERT_TRUE(AdapterAdShown());
+    // The length is checked against the start of the show: 20 s for a rewarded video, where an
+    // interstitial would set 30 s.
+    EXPECT_DOUBLE_EQ(front->nextTimeInter, startedAt + 20);
+    EXPECT_FALSE(front->HasInters());
     ASSERT_TRUE(Presenter().Complete());
     ASSERT_TRUE(Until([&] { return calls.size() == 2; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"success", "closed"}));
@@ -333,6 +349,8 @@
     // second 0.1 s after it.
     const double left = front->nextTimeInter - Engine::Time::time();
     ASSERT_GT(left, 0.5);
+    // These steps follow the pause whatever its length, so they only show that interstitials come
+    // back at its end. The length itself is checked right after the show.
     run->harness.StepSeconds(left - 0.5);
     EXPECT_FALSE(front->HasInters());
     run->harness.StepSeconds(0.6);
